A long thin round body, such as a rod or a finely tessellated cylinder, loses its cross-section when its hull is built. The weld distance comes from the bounding radius alone, so every vertex around one end can merge into a single point and the hull becomes a line with no thickness. Collisions then treat the rod as if it had no width.

The hull of such a body should keep its round section at both ends, at whatever angle it was modelled, with a modest number of points. Bodies about as compact as a cube or a ball should keep today's hull.

The weld in buildHull uses a single distance, 0.4 times comp.radius, measured as a city-block distance. The radius describes how far the body reaches from its centre, so for a rod it is essentially half the length. Nothing in that distance knows how thick the rod is. Once the thickness falls well below the tolerance, a whole end of the rod fits inside one weld neighbourhood.

The code already knows about this danger for flat-faced bodies. Vertices marked by cornerVertices skip the wide tolerance and are only compared with the tiny value same, so a long plank keeps its corners. A round body gets no such help. A corner needs three stored face normals that are clearly independent, and a rim vertex of a fine cylinder lies on its cap plane and on at most one stored side plane, because neighbouring side normals are too close together for faceNormals to keep both.

A concrete case shows the result. Take a cylinder with 32 sides, rim radius 0.1, caps at z = 1 and z = -1, and scale 1. Its bounding radius is about 1.005, so the weld tolerance is about 0.402. The largest city-block distance between two vertices of one rim is about 0.283. The first vertex of each rim is kept, every other vertex of that rim counts as a near-duplicate of it, and hullPoints ends up with two points: a line segment.

What is missing is a second condition that relates separation to thickness. I want two vertices to merge only if they are within the existing tolerance and also, along every stored face normal, no further apart than a share of the body's width along that normal. On the rod, the side normals see a width of about 0.2 and keep opposite sides apart, while the cap normals see a width of 2 and leave welding along the length to the existing tolerance.

Face normals are the natural directions to measure along. A width taken per coordinate axis would work for a rod lying along z, but a rod modelled at an angle has a large extent on several axes, and its ends would collapse as before. The normals turn with the mesh. They are also already computed before the weld, and cornerVertices already projects every vertex onto each of them.

I also considered simply shrinking the tolerance. Lowering the factor 0.4 would change the hull of every curved body and would still fail for a thin enough rod. Deriving one tolerance from the smallest width would preserve the section, but it would also keep every ring of a rod tessellated along its length. Treating all rim vertices as corners would keep all 64 points in the example. Only a limit per direction keeps the section without giving up the thinning.

For the share I choose 0.35, because it can be checked against a cube. A cube with half-side a has a width of 2a along each face normal, so the limit is 0.7a, while its radius is about 1.732a and the weld tolerance about 0.693a. The separation along a unit normal never exceeds the city-block distance, so any pair that passes the old test passes the new one as well. The same holds for any body whose width along every stored normal is at least about 1.143 times its radius, which covers a finely tessellated ball at nearly twice its radius.

With that share, the rod's side normals give a width of about 0.199 and a limit of about 0.0697. Two directly opposite rim vertices are 0.2 apart and now stay separate. Any two kept vertices of one rim are more than 0.0697 apart, which on a 32-sided rim means at least an eighth of a turn, so each end keeps no more than eight points. A vertex that does merge is at most an eighth of a turn from the one that represents it. The hull therefore has at most 16 points where it had two, and it has a real cross-section.

A flat mesh needs care. Its width along its own normal should be zero, but for a tilted sheet the projections differ by rounding, and a limit of 35 percent of that rounding would keep nearly every vertex. I therefore put a floor under each limit at one thousandth of the radius. Thickness below that order is not worth extra points for collision, and a flat sheet keeps welding on the city-block distance as it does now.

Some smaller cases should stay as they are. If no stored normal exists, the extra condition has nothing to test and only the old distance decides. A coordinate that is not a number fails the less-than comparison in nearAny today and so never merges. The new check has to preserve that, which is why it uses NanOrAtLeast from math3d.h instead of a plain greater-or-equal. Corner vertices keep their own comparison against same, so a flat-faced body does not lose corners to the new rule.

Units matter as well. The vertices are projected in mesh units, whereas the points being welded are already multiplied by scale and comp.radius is scaled too. The limit therefore has to multiply the width by scale. Without that, a model with a scale other than 1 would get a section that is thinned too much or too little.

The projection loop in cornerVertices already finds the lowest and highest value along each normal and then stores only the reach and a slack. I would rather pull that loop out and hand the same intervals to the corner test and the weld than project the vertices twice. The corner test keeps its slack of 1e-5 of the width, so it marks the same vertices as before. The city-block expression also gets one shared helper, so nearAny and the weld cannot drift apart.

Callers need no change. CollisionManager passes the model's mesh, scale and shape component to buildHull, and that signature stays the same, as does the type of hullPoints. What they will notice is that a thin round body has more hull points and collides at close to its real thickness. The narrow phase probably does more work per pair for such bodies. Whether any consumer assumes an upper bound on the number of points still has to be checked, though compact curved bodies already yield a few tens.

A test should build the 32-sided rod and check that the hull reaches most of the rim radius in several directions across the axis at both ends, and that it has no more than 16 points. The same rod turned to an oblique angle should pass the same reach check, which rules out a solution tied to the coordinate axes. A finely tessellated ball should give exactly the points that the plain city-block weld gives, and a tilted flat grid should still be thinned. A scale other than 1 on the rod would pin down the units.

@@ -10,9 +10,13 @@
 
 namespace {
 
+float cityBlock(const Vector& a, const Vector& b) {
+  return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
 bool nearAny(const std::vector<Vector>& items, const Vector& v, float tolerance) {
   for (const Vector& e : items) {
-    if (std::fabs(e.x - v.x) + std::fabs(e.y - v.y) + std::fabs(e.z - v.z) < tolerance) {
+    if (cityBlock(e, v) < tolerance) {
       return true;
     }
   }
@@ -20,6 +24,28 @@
 }
 
 Vector positionOf(const Vertex& v) { return Vector(v.pos[0], v.pos[1], v.pos[2], 0); }
+
+// The interval a mesh covers along a direction, in mesh units.
+struct Extent {
+  float lo = 0, hi = 0;
+  float width() const { return hi - lo; }
+};
+
+// One interval per direction; zeros for a mesh without vertices.
+std::vector<Extent> extentsAlong(const Mesh& mesh, const std::vector<Vector>& directions) {
+  std::vector<Extent> extents;
+  for (const Vector& n : directions) {
+    Extent e;
+    if (!mesh.verts.empty()) e.lo = e.hi = Dot(n, positionOf(mesh.verts[0]));
+    for (const Vertex& v : mesh.verts) {
+      const float d = Dot(n, positionOf(v));
+      e.lo = std::min(e.lo, d);
+      e.hi = std::max(e.hi, d);
+    }
+    extents.push_back(e);
+  }
+  return extents;
+}
 
 // A triangle naming a vertex the mesh does not have is left out rather than read past the end.
 bool validTriangle(const Mesh& mesh, const Triangle& t) {
@@ -30,26 +56,16 @@
 // The vertices where three or more of the mesh's face planes with independent normals meet, at
 // the body's outer reach along each: the corners of a flat-faced convex body. A curved
 // surface has no such vertex, since no face plane of it holds more than a few points.
-std::vector<char> cornerVertices(const Mesh& mesh, const std::vector<Vector>& normals) {
+std::vector<char> cornerVertices(const Mesh& mesh, const std::vector<Vector>& normals,
+                                 const std::vector<Extent>& extents) {
   std::vector<char> corner(mesh.verts.size(), 0);
-  if (mesh.verts.empty()) return corner;
-  std::vector<float> reach, slack;
-  for (const Vector& n : normals) {
-    float lo = Dot(n, positionOf(mesh.verts[0])), hi = lo;
-    for (const Vertex& v : mesh.verts) {
-      const float d = Dot(n, positionOf(v));
-      lo = std::min(lo, d);
-      hi = std::max(hi, d);
-    }
-    reach.push_back(hi);
-    slack.push_back(1e-5f * (hi - lo));
-  }
   std::vector<const Vector*> planes;
   for (size_t i = 0; i < mesh.verts.size(); ++i) {
     const Vector p = positionOf(mesh.verts[i]);
     planes.clear();
     for (size_t k = 0; k < normals.size(); ++k) {
-      if (reach[k] - Dot(normals[k], p) <= slack[k]) planes.push_back(&normals[k]);
+      const float gap = extents[k].hi - Dot(normals[k], p);
+      if (gap <= 1e-5f * extents[k].width()) planes.push_back(&normals[k]);
     }
     for (size_t a = 0; a < planes.size() && !corner[i]; ++a) {
       for (size_t b = a + 1; b < planes.size() && !corner[i]; ++b) {
@@ -61,6 +77,32 @@
     }
   }
   return corner;
+}
+
+// How far apart two scaled vertices may lie along each face normal and still weld: a share of
+// the body's width there. The share is large enough that on a body as compact as a cube the
+// weld distance alone decides. The floor keeps rounding on a flat mesh from passing for
+// thickness.
+std::vector<float> weldLimits(const std::vector<Extent>& extents, float scale, float radius) {
+  std::vector<float> limits;
+  for (const Extent& e : extents) {
+    limits.push_back(std::max(0.35f * scale * e.width(), 1e-3f * radius));
+  }
+  return limits;
+}
+
+// Whether p merges into a kept point: one nearer than the tolerance that is also within the
+// limit along every normal.
+bool weldsInto(const std::vector<Vector>& kept, const Vector& p, float tolerance,
+               const std::vector<Vector>& normals, const std::vector<float>& limits) {
+  for (const Vector& q : kept) {
+    if (NanOrAtLeast(cityBlock(q, p), tolerance)) continue;
+    const Vector d = p - q;
+    size_t k = 0;
+    while (k < normals.size() && std::fabs(Dot(normals[k], d)) <= limits[k]) ++k;
+    if (k == normals.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,17 +153,23 @@
   // Welding merges vertices that are close compared with the body's size, which thins a
   // tessellated curve to a few tens of points. A corner of a flat-faced body is never merged
   // away: on a body much longer than it is thick the tolerance spans the thickness, and the
-  // hull would lose corners and with them parts of its faces.
-  const std::vector<char> corner = cornerVertices(mesh, faceNormals.items);
-  VectorSet welded(0.4f * comp.radius);
+  // hull would lose corners and with them parts of its faces. A thin round body has no such
+  // corners, so its vertices also stay apart when a good share of its width separates them:
+  // otherwise each end of a rod would shrink to a point.
+  const std::vector<Extent> extents = extentsAlong(mesh, faceNormals.items);
+  const std::vector<char> corner = cornerVertices(mesh, faceNormals.items, extents);
+  const std::vector<float> limits = weldLimits(extents, scale, comp.radius);
+  const float tolerance = 0.4f * comp.radius;
+  std::vector<Vector> welded;
   const float same = 1e-6f * comp.radius;  // a repeated corner (split vertices) is one point
   for (size_t i = 0; i < mesh.verts.size(); ++i) {
     const Vector p = positionOf(mesh.verts[i]) * scale;
-    const bool keep = corner[i] ? !nearAny(welded.items, p, same) : !welded.contains(p);
-    if (keep) welded.items.push_back(p);
+    const bool merged = corner[i] ? nearAny(welded, p, same)
+                                  : weldsInto(welded, p, tolerance, faceNormals.items, limits);
+    if (!merged) welded.push_back(p);
   }
 
   comp.edgeDirections = std::move(edgeDirections);
   comp.faceNormals = std::move(faceNormals);
-  comp.hullPoints = std::move(welded.items);
+  comp.hullPoints = std::move(welded);
 }
